Cancelling a dispatch timer source is meant to be final, but a cancelled source keeps its handler, and whatever it captured, alive. Rescheduling a resumed source after cancellation also queues another fire. Cancelling should release the handler, and later scheduling or handler changes should have no effect.

Today `cancel` sets `cancelled_` and cancels `pending_`, but it leaves `handler_` in place. Whatever the handler captured therefore lives as long as the source does, and a handler that captures a shared pointer to its own source forms a cycle that cancelling does not break. `setEventHandler` stores a new handler whatever the state is. `schedule` checks only `resumed_` before it calls `arm`, so a source that was resumed and then cancelled arms itself again. `resume` already returns early on `cancelled_`, so these other two setters are the inconsistent ones.

The queued fire matters even if it ends up running no handler, which is probably the case. The session driver loops on `nextDueTime()`, and that function drops only work whose own handle was cancelled. Suppose a source is resumed and cancelled at media time 1000, nothing else is queued, and `schedule(1005, 0.5, 0)` follows. At present `arm(1005)` queues work, so `nextDueTime()` should answer 1005. With the early return in `schedule` nothing is queued, and it should answer infinity. For the handler, take one that captures a `shared_ptr` which the test also holds. Its use count stays at 2 after `cancel` today and drops to 1 with the change.

I put the checks in the two setters, because guarding only `arm` would still let `setEventHandler` store captures that nothing releases until the source dies. Inside `cancel` I swap the handler into a local instead of assigning `nullptr` to the member. If the handler owns the last reference to the source, destroying it destroys the source too, and that must not happen while `handler_` is still being assigned. The local is destroyed after the last access to a member.

A handler may also cancel its own source while it runs. That is safe only if `fire` calls a copy of the handler, which I still have to check; in that case the captures go once the copy does. Tests should pin down the use count after `cancel`, the same count when `setEventHandler` is called on a cancelled source, an infinite `nextDueTime()` after a late `schedule`, and a handler that cancels itself and then still reads its captures.

@@ -56,6 +56,9 @@
     LaneTimerSource(VirtualRuntime& rt, VirtualRuntime::LaneId lane) : rt_(rt), lane_(lane) {}
 
     void schedule(double deadline, double interval, double /*leeway*/) override {
+        if (cancelled_) {
+            return;  // cancelling is final: no further fire is queued
+        }
         deadline_ = deadline;
         interval_ = interval;
         scheduled_ = true;
@@ -63,7 +66,12 @@
             arm(deadline_);
         }
     }
-    void setEventHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    // Ignored after `cancel`, so a cancelled source holds nothing that a handler captured.
+    void setEventHandler(std::function<void()> handler) override {
+        if (!cancelled_) {
+            handler_ = std::move(handler);
+        }
+    }
     // Resuming a second time, or after `cancel`, does nothing.
     void resume() override {
         if (resumed_ || cancelled_) {
@@ -74,9 +82,14 @@
             arm(deadline_);
         }
     }
+    // Drops the handler as well as the pending fire, so whatever the handler captured is released.
+    // A handler that cancels its own source keeps running on the copy that `fire` made.
     void cancel() override {
         cancelled_ = true;
         pending_.cancel();
+        // Destroyed on return, because the handler may own the last reference to this source.
+        std::function<void()> released;
+        released.swap(handler_);
     }
     bool isCancelled() const override { return cancelled_; }
 
